The secrets tests repeat the same steps by hand. The check that a malformed record gives the unmarshal error is written out twice. The expiry test keeps overwriting one shared record, so each assertion depends on an assignment above it. The test that moves plain credentials into records spells out the stderr capture around the extraction three times. Please remove this repetition so that each case shows just its input and its expected result. All present inputs and expectations must stay as strict as they are, and the behaviour under test must not change.

Three tests here carry more mechanics than content. The broken-record test has two loops with identical bodies, the expiry test mutates a single `Secret` between assertions, and the credential test brackets the extraction with `CaptureStderr` and `GetCapturedStderr` three separate times. None of this is wrong today. The cost is that a reader has to compare near-identical blocks to find out what differs, and a change to one copy can easily miss the other.

The broken-record loops are the clearest case. Both write a text to `SecretFile("mcp/x")`, load `mcp/x`, assert that loading fails and check that the message starts with `unmarshal secret mcp/x: `. The only difference is where the texts come from: the shared `kBrokenFiles` list in the first loop, and three literals with wrong types in the second. The body therefore belongs in one place, while the two sources and the comment between them should stay, because that comment explains why the second group exists.

I considered joining both groups into one vector and keeping a single loop in the test. That removes the duplicate body too, but it mixes malformed text with well-formed JSON of the wrong type, and it needs code just to build the list. A fixture member, `ExpectUnmarshalError`, keeps the groups apart. It fits next to `SecretFile`, which it needs for the path.

Moving an `ASSERT_FALSE` into a helper has one consequence. In the present loop, a text that unexpectedly loads makes the assertion return from the test body, so the later texts are not tried. Inside the helper, the same assertion returns from the helper only, and the loop goes on to the next text. The test still fails, and it now reports each offending text instead of just the first. The early return still protects the `s.error()` call on the following line, which is what the assertion is there for. The offending text stays in both failure messages, so a failure can be traced even though its line number now points into the fixture.

Take `{"tokens": "x"}` as an example. Under the present lines it is written to the record file, `LoadSecret` returns an error, and the prefix check passes. Under the new lines the same text goes through the same four statements inside `ExpectUnmarshalError`, with the same outcome. The null-expiry case after the loops expects success, so it keeps its own write and load.

In the expiry test the trouble is state rather than copied blocks. One `Secret` is declared at the top and its `expires_at` is assigned four times, so the meaning of each `HasExpired` call depends on the nearest assignment above it. Moving or deleting a line could silently make an assertion test the wrong time. A small factory, `ExpiringAt`, takes the timestamp text and returns a fresh record with that expiry, so the time and the expected answer stand on the same line.

The values are unchanged. With `now` at `2025-06-01T12:00:00Z`, an expiry of `2025-06-01T12:00:00Z` still gives false, because a record expires strictly after its expiry. An expiry of `2025-06-01T20:59:59+09:00` is 11:59:59 in UTC, one second before `now`, and still gives true. The record with no expiry becomes a plain `Secret{}`, which is what the freshly declared variable is today. The years 2999 and 2000 still go through the overload without an argument, so both overloads stay covered. I leave `now` as a direct parse, since it is a `Timestamp` and not a record.

For the extraction I want one call that returns both the settings and the text printed to stderr. An output parameter would work, but it needs a string declared before every call. A small `Extraction` struct with `settings` and `printed` reads better, and structured bindings let the first call keep the names `s` and `err` that the assertions below it rely on. The third call needs only the settings, so it takes that member and drops the notice, just as the present code discards the captured string.

The second extraction deserves some care. At present the extraction and the comparison read of the file are both arguments of one `EXPECT_EQ`, so C++ does not fix which of them runs first. With the helper, the extraction has finished before the file is read again for the comparison. That is the order the comment implies: the returned settings are compared with the file as the extraction left it. The comparison read also falls outside the capture now, but the extraction's own input goes through `ReadSettingsFile` on the same path inside it, so the check for silence still covers that kind of read.

The helper has to start the capture before reading the settings and collect the text after the extraction returns, because that is the span the first and third calls cover today. I use separate statements for this rather than one braced initializer, so that the order is obvious to a reader. Since the helper always ends the capture it started, two captures cannot overlap within the test.

I keep these helpers in the fixture rather than in a shared test header. They are about secret records and the extraction, and the `TempHomeTest` base serves other tests of this folder as well. `ExpiringAt` and the extraction helper need no fixture state, so they can be static, while the unmarshal check needs the temporary home through `SecretFile` and stays an ordinary const member.

No new test is needed, because the existing cases are what pins this down. What has to be confirmed is that every input survives: all of `kBrokenFiles`, the three wrong-type texts, the five expiry checks and the three extraction runs. The exact comparisons on the notice and on the empty output must also remain. If any of them became a looser match, the clean-up would have cost coverage, and that would be a bad trade for shorter tests.

@@ -26,6 +26,34 @@
  protected:
   // Under the fixture home, "mcp/a" maps to <tavrune>/secrets/mcp/a.json.
   std::string SecretFile(const std::string& ref) const { return tavrune() + "/secrets/" + ref + ".json"; }
+
+  // Writes text as the record "mcp/x" and expects loading it to fail with the unmarshal prefix.
+  void ExpectUnmarshalError(const std::string& text) const {
+    WriteText(SecretFile("mcp/x"), text);
+    auto s = LoadSecret("mcp/x");
+    ASSERT_FALSE(s.ok()) << text;
+    EXPECT_THAT(s.error().message(), StartsWith("unmarshal secret mcp/x: ")) << text;
+  }
+
+  // A default record with the given expiry.
+  static Secret ExpiringAt(const char* when) {
+    Secret s;
+    s.expires_at = *Timestamp::Parse(when);
+    return s;
+  }
+
+  struct Extraction {
+    Settings settings;    // what ExtractEagerSecrets returned
+    std::string printed;  // what went to stderr meanwhile
+  };
+  // Runs the extraction on the user settings file as it is on disk.
+  static Extraction ExtractFromDisk() {
+    Extraction e;
+    ::testing::internal::CaptureStderr();
+    e.settings = ExtractEagerSecrets(ReadSettingsFile(UserSettingsPath()));
+    e.printed = ::testing::internal::GetCapturedStderr();
+    return e;
+  }
 };
 
 TEST_F(SecretsTest, ReferencesAreCheckedInOrder) {
@@ -204,18 +232,12 @@
   // kBrokenFiles is a shared list of malformed texts. Each must give an error with the unmarshal
   // prefix, never a crash.
   for (const char* text : kBrokenFiles) {
-    WriteText(SecretFile("mcp/x"), text);
-    auto s = LoadSecret("mcp/x");
-    ASSERT_FALSE(s.ok()) << text;
-    EXPECT_THAT(s.error().message(), StartsWith("unmarshal secret mcp/x: ")) << text;
+    ExpectUnmarshalError(text);
   }
   // Well-formed JSON with wrong types fails strict decoding: a number in a header map, a string
   // where a map belongs, and an unreadable timestamp.
   for (const char* text : {R"({"headers": {"a": 1}})", R"({"tokens": "x"})", R"({"createdAt": "soon"})"}) {
-    WriteText(SecretFile("mcp/x"), text);
-    auto s = LoadSecret("mcp/x");
-    ASSERT_FALSE(s.ok()) << text;
-    EXPECT_THAT(s.error().message(), StartsWith("unmarshal secret mcp/x: ")) << text;
+    ExpectUnmarshalError(text);
   }
   // A null expiry and an unknown key are accepted, and the missing version becomes 1.
   WriteText(SecretFile("mcp/x"), R"({"type": "mcp", "expiresAt": null, "extra": [1]})");
@@ -227,20 +249,15 @@
 
 TEST_F(SecretsTest, ExpiryNeedsAnExpiryInThePast) {
   const Timestamp now = *Timestamp::Parse("2025-06-01T12:00:00Z");
-  Secret s;
   // A record without an expiry never expires.
-  EXPECT_FALSE(s.HasExpired(now));
-  s.expires_at = *Timestamp::Parse("2025-06-01T12:00:00Z");
+  EXPECT_FALSE(Secret{}.HasExpired(now));
   // An expiry equal to now has not expired.
-  EXPECT_FALSE(s.HasExpired(now));
-  s.expires_at = *Timestamp::Parse("2025-06-01T20:59:59+09:00");
+  EXPECT_FALSE(ExpiringAt("2025-06-01T12:00:00Z").HasExpired(now));
   // +09:00 turns 20:59:59 into 11:59:59Z, one second before now, so it has expired.
-  EXPECT_TRUE(s.HasExpired(now));
-  s.expires_at = *Timestamp::Parse("2999-01-01T00:00:00Z");
+  EXPECT_TRUE(ExpiringAt("2025-06-01T20:59:59+09:00").HasExpired(now));
   // These two use the overload that reads the current clock.
-  EXPECT_FALSE(s.HasExpired());
-  s.expires_at = *Timestamp::Parse("2000-01-01T00:00:00Z");
-  EXPECT_TRUE(s.HasExpired());
+  EXPECT_FALSE(ExpiringAt("2999-01-01T00:00:00Z").HasExpired());
+  EXPECT_TRUE(ExpiringAt("2000-01-01T00:00:00Z").HasExpired());
 }
 
 TEST_F(SecretsTest, ResolveAuthMergesTheRecordIntoACopy) {
@@ -304,9 +321,7 @@
   }
 })";
   WriteText(UserSettingsPath(), original);
-  ::testing::internal::CaptureStderr();
-  Settings s = ExtractEagerSecrets(ReadSettingsFile(UserSettingsPath()));
-  std::string err = ::testing::internal::GetCapturedStderr();
+  const auto [s, err] = ExtractFromDisk();
 
   const MCPServer& moved = s.mcps.at("pipe").server;
   // The token and the credential header left the entry, and only Accept remains.
@@ -339,10 +354,10 @@
                      SettingsBackupPath() + " (remove manually after verifying)\n");
 
   // Nothing left to move: no notice, nothing written.
-  ::testing::internal::CaptureStderr();
+  const auto [unchanged, silence] = ExtractFromDisk();
   // With nothing to move, the settings come back equal to the file and nothing is printed.
-  EXPECT_EQ(ExtractEagerSecrets(ReadSettingsFile(UserSettingsPath())), ReadSettingsFile(UserSettingsPath()));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(unchanged, ReadSettingsFile(UserSettingsPath()));
+  EXPECT_EQ(silence, "");
 
   // A later extraction keeps the first backup, and adds to the record the entry
   // already points at instead of replacing it.
@@ -350,9 +365,7 @@
   // Adds a new plain credential to an entry that already points at a record.
   again.mcps["pipe"].server.headers["X-API-Key"] = "k2";
   ASSERT_TRUE(SaveSettings(again).ok());
-  ::testing::internal::CaptureStderr();
-  Settings third = ExtractEagerSecrets(ReadSettingsFile(UserSettingsPath()));
-  ::testing::internal::GetCapturedStderr();
+  const Settings third = ExtractFromDisk().settings;
   // The existing backup is kept, not replaced.
   EXPECT_EQ(ReadText(SettingsBackupPath()), original);
   auto rec2 = LoadSecret("mcp/pipe");
